In the round sheet dialog, the controls on offer do not always match the sheet that gets printed. The members box (1062) is visible for individual groups, BpType 5 groups and score cards, and clicking it there hides or brings back detail and personal score boxes that it should not touch. For BpType 5 team groups it also changes the title height. When a round-robin team group leaves members out, the round buttons stay although the sheet covers the whole schedule. The members option should be offered and take effect only where it applies, with round stepping offered only for single-round sheets.

The constructor ends by hiding controls 1033 and 1077, but it leaves box 1062 alone. SetUpOptions, on the other hand, calls Show(1062, true) in its two team branches, which only makes sense if the box is hidden beforehand. Since nothing in the pairing-sheet branches hides it for an individual group, the box is simply there from the start. That missing initial state is the first cause of the mismatch.

The second cause is in OnShowMembers. It sets m_bTbdz from the box and then shows or hides 1020, 1039, 1035 and 1202 for whatever group is current, in whatever mode the dialog runs. The only thing it asks about the group is whether ToopType is 2, and that affects only 1202. SetUpOptions may have decided differently a moment earlier, and a single click overrules it.

Take an individual group with BpType 0 and ToopType 0 in mode 0. SetUpOptions hides 1202 and leaves 1020, 1039 and 1035 visible. If the user unticks 1062, the three detail boxes disappear, although they describe the players who are the rows of this sheet. If the user ticks it again, 1202 appears as well, because On(m_bTbdz) is true and ToopType is not 2. With the new lines 1062 starts hidden and is never brought up for this group, and even a direct call of OnShowMembers returns before it touches the other boxes.

Score cards have the same problem. In mode 1 the members box stays on screen, and a click on it runs the same handler, so detail boxes that belong to the pairing sheet can come back. The cards probably take no notice of m_bTbdz at all. Hiding the box in the constructor covers this mode without another entry in the score-card branch.

The round buttons are the opposite case: they stay where they have no work to do. For BpType 1 or 2 with ToopType above 0, ShowTableSheet works out members from m_bTbdz. When that is false, the sheet is the one for the whole schedule, which SetUpOptions already treats as having no current round when ToopType is 0 or BpType is 5. There it hides 1094, 1092 and 1093, but for team groups it never does, so stepping rebuilds the same sheet under a different round number.

I want one place that says which groups list members, so I add small file-local helpers instead of more conditions in each branch. TeamRows is the test ToopType above 0 and BpType not 5, the same one that ShowTableSheet already applies. MembersOptional narrows it to mode 0 and leaves out BpType 6, where ShowTableSheet sets m_bTbdz to 1 itself, so the user has no choice to make. Helpers in the anonymous namespace also leave the class declaration as it is.

Whether a sheet has a round depends on the choice that Build makes between the two builders. I could repeat that condition beside the button logic, but then the two could drift apart. Moving it into UsesPairingSheet and letting Build call it keeps them together. A null group still gives the pairing sheet, as Build does today when both values fall back to 0, and the Multibureau test keeps its exact bounds.

An obvious smaller fix is to hide 1062 in the constructor and stop there. That cures what the user sees for individual groups and cards, but OnShowMembers would still act on groups it knows nothing about, and the round buttons would still ignore the box. Disabling the controls instead of hiding them would be another way, but this dialog uses Show throughout, and I prefer to follow it.

Hiding the box for BpType 5 uncovers a further dependency. In ApplyPrintOptions the pairing formula for single excludes BpType 5, while the table formula only asks for ToopType above 0 and members off. With ToopType 1, BpType 5, a row height of 1.0 and m_bTbdz at 0, the table sheet gets a title of 1.0. With m_bTbdz at 1 it gets 2.0, although members is false in ShowTableSheet for BpType 5 either way.

If I only hid the box, a stored off value would keep the title at one row and the user could no longer change it from this dialog. The formula for pairing sheets is already right for both kinds, so I use it for both. The BpType 5 example then gives 2.0 whichever value is stored. Team groups of other types still get 1.0 without members and 2.0 with them, and the rule for ToopType 0 with bXhIco 3 is the same in both formulas today.

SetUpOptions becomes shorter once the helpers carry the decisions. Rows that stand for teams still give box 1019 its club caption. Where members are optional, 1062 comes up and OnShowMembers settles 1202, the details and the round controls. Elsewhere 1202 is hidden, and the round controls are hidden too unless the sheet has a round. That leaves them visible for an individual group with BpType 1 and Multibureau above 0, as now.

BpType 6 needs some care. With ToopType above 0 its members are always listed, so its sheet belongs to one round, and I pass that on by giving SheetHasRound a true value for BpType 6. With ToopType 0 the sheet has no round, so 1094, 1092 and 1093 stay hidden as they are today. The long list of boxes that ShowTableSheet forces is still hidden afterwards.

OnShowMembers still copies the box into m_bTbdz before anything else, so its effect on the option does not change. Without a group it goes on as before, and the round controls are then shown because the pairing sheet is what Build would choose. Unticking the box does not rebuild the sheet, so the buttons can disappear while a single-round sheet is still on screen. I accept that, because the next build produces the whole schedule, and ticking the box again brings the buttons back.

A test should read the shown property, which Show sets, after the dialog has initialised. For an individual group and for score cards, 1062 should be false, and calling OnShowMembers should leave 1020 and 1202 as they were. For BpType 1 with ToopType 1, toggling the box should switch 1092, 1093 and 1094 along with the details. Two more checks are worth having: the BpType 5 title height with m_bTbdz at 0, and the round controls of a BpType 0 team group, which must remain visible with members off.

@@ -60,6 +60,31 @@
 QString Text(int id) { return QString::fromStdString(pf::LoadStr(id)); }
 // Options are kept as ints; zero and negative values both count as off.
 bool On(int v) { return v > 0; }
+
+// The label and the two buttons that step through the rounds.
+constexpr int kRoundControls[] = {1094, 1092, 1093};
+
+// Whether the rows of the group's sheets stand for teams, so that members can be listed under
+// them. BpType 5 is printed like an individual group whatever its ToopType is.
+bool TeamRows(const fGroup& g) { return g.ToopType > 0 && g.BpType != 5; }
+
+// Whether the user chooses if the members are listed. Score cards have no such choice, and for
+// BpType 6 ShowTableSheet always lists them.
+bool MembersOptional(int mode, const fGroup& g) { return mode == 0 && TeamRows(g) && g.BpType != 6; }
+
+// Pairing sheet or table sheet. No group leads to the pairing sheet. With BpType 1 and ToopType 0,
+// a Multibureau above 0 gives the pairing sheet and 0 gives the table sheet.
+bool UsesPairingSheet(const fGroup* g) {
+  if (!g) return true;
+  const int bp = g->BpType;
+  return bp == 0 || bp == 3 || bp == 4 || (bp < 2 && g->ToopType == 0 && g->Match.Multibureau > 0);
+}
+
+// Whether the sheet shows one round. A table sheet does so only when it lists members; without them
+// it covers the whole schedule and stepping to another round would change nothing.
+bool SheetHasRound(const fGroup* g, bool members) {
+  return UsesPairingSheet(g) || (members && TeamRows(*g));
+}
 
 }  // namespace
 
@@ -161,6 +186,9 @@
     lib->disconnect();
     connect(lib, &QPushButton::clicked, this, [this] { OnBoutTemplateLibrary(); });
   }
+  // The members box starts hidden as well. SetUpOptions brings it up for the groups where listing
+  // the members is a choice; individual groups and score cards never get it.
+  Show(1062, false);
   // Both buttons start hidden; SetUpOptions decides about them again when m_nMode is not 0.
   Show(1033, false);
   Show(1077, false);
@@ -318,34 +346,23 @@
   const fGroup* g = CurrentGroup();
   if (!g) return;
   const int bp = g->BpType, tt = g->ToopType;
-  // Box 1202 makes sense only where the sheet can list team members. For a ToopType above 0 its
-  // visibility is therefore left to OnShowMembers, and box 1019 gets a different caption.
+  // The controls on offer follow the sheet that Build will make.
   if (m_nMode == 0) {
-    if (bp == 0 || bp == 3 || bp == 4) {
-      if (tt <= 0) {
-        Show(1202, false);
-      } else {
-        Show(1062, true);
-        Check(1019)->setText(Text(kStrClub));
-        OnShowMembers();
-      }
-    } else if (bp == 1 && tt == 0 && g->Match.Multibureau > 0) {
+    if (TeamRows(*g)) Check(1019)->setText(Text(kStrClub));
+    if (MembersOptional(m_nMode, *g)) {
+      // Box 1202, the member details and the round controls depend on box 1062 here.
+      Show(1062, true);
+      OnShowMembers();
+    } else {
       Show(1202, false);
-    } else {
-      if (tt == 0 || bp == 5) {
-        // These groups get the CReportEventBoutDzbXh sheet, which is given the number of rounds
-        // and no current round, so the round buttons have nothing to select.
-        for (int id : {1094, 1092, 1093, 1202}) Show(id, false);
-      } else {
-        Show(1062, true);
-        Check(1019)->setText(Text(kStrClub));
-        OnShowMembers();
-      }
-      // ShowTableSheet forces these options for BpType 6. This has to follow OnShowMembers, which
-      // may just have made some of the same boxes visible.
-      if (bp == 6)
-        for (int id : {1062, 1019, 1020, 1039, 1035, 1040, 1202, 1071, 1086, 1087, 1210, 1258}) Show(id, false);
+      // A sheet of the whole schedule is given no current round, so the round buttons have nothing
+      // to select. BpType 6 counts as listing its members, because ShowTableSheet forces that.
+      if (!SheetHasRound(g, bp == 6))
+        for (int id : kRoundControls) Show(id, false);
     }
+    // ShowTableSheet forces these options for BpType 6.
+    if (bp == 6)
+      for (int id : {1062, 1019, 1020, 1039, 1035, 1040, 1202, 1071, 1086, 1087, 1210, 1258}) Show(id, false);
   } else {
     Show(1366, false);
     // For these groups, as for BpType 6, the cards use a template that OnBoutTemplateLibrary does
@@ -372,8 +389,15 @@
 void CReportBoutDlg::OnShowMembers() {
   m_bTbdz = Check(1062)->isChecked() ? 1 : 0;
   const fGroup* g = CurrentGroup();
-  for (int id : {1020, 1039, 1035}) Show(id, On(m_bTbdz));
-  Show(1202, On(m_bTbdz) && !(g && g->ToopType == 2));
+  // Where listing the members is not a choice, the other controls do not depend on this box and
+  // stay as SetUpOptions left them.
+  if (g && !MembersOptional(m_nMode, *g)) return;
+  const bool members = On(m_bTbdz);
+  for (int id : {1020, 1039, 1035}) Show(id, members);
+  Show(1202, members && !(g && g->ToopType == 2));
+  // Without members a table sheet covers every round, so there is none to step to.
+  const bool hasRound = SheetHasRound(g, members);
+  for (int id : kRoundControls) Show(id, hasRound);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,10 +418,8 @@
     ShowScoreCards();
     return;
   }
-  // Without a group both values are 0, which leads to the pairing sheet. With BpType 1 and
-  // ToopType 0, a Multibureau above 0 gives the pairing sheet and 0 gives the table sheet.
-  const int bp = g ? g->BpType : 0, tt = g ? g->ToopType : 0;
-  if (bp == 0 || bp == 3 || bp == 4 || (bp < 2 && tt == 0 && g && g->Match.Multibureau > 0)) ShowPairingSheet();
+  // The visibility of the round controls rests on the same test.
+  if (UsesPairingSheet(g)) ShowPairingSheet();
   else ShowTableSheet();
 }
 
@@ -529,9 +551,9 @@
   grid.contentSection.flags[6] = m_nGridStyle;
   const double row = m_nColumConHelght / 100.0;
   // Decides whether the title takes one row or two. With a row height of 1.0, a team sheet without
-  // members gets a title of 1.0 and one with members 2.0.
-  const bool single = tableSheet ? (tt == 0 && xh == 3) || (tt > 0 && !On(m_bTbdz))
-                                 : (tt == 0 && xh == 3) || (tt > 0 && bp != 5 && !On(m_bTbdz));
+  // members gets a title of 1.0 and one with members 2.0. BpType 5 never lists members, so the
+  // members option, which may have been stored for another group, has no say in its title.
+  const bool single = (tt == 0 && xh == 3) || (tt > 0 && bp != 5 && !On(m_bTbdz));
   grid.titleSection.height = single ? row : 2 * row;
   grid.contentSection.height = row;
   grid.contentSection.fontSize = m_nFoutSize + 8;
@@ -671,7 +693,8 @@
     m_bTbdz = 1;
     m_bTroop = m_bSex = m_bIDNumber = m_bLeveli = m_bRemark = m_bPersonalScore = m_nSignture = m_bSanguage = 0;
   }
-  const bool members = tt > 0 && bp != 5 && On(m_bTbdz);
+  // SheetHasRound relies on this test: with members the sheet shows one round, otherwise all.
+  const bool members = g && TeamRows(*g) && On(m_bTbdz);
   if (members && bp != 6)
     m_sTemplatePath = rp::DataPath(tt == 2 ? 279 : On(m_bPersonalScore) ? 62552 : 158);
   else if (bp == 6)
